The search over the single options under Expert looks for the typed text as one piece. Two words in another order than the option's own text find nothing, and neither does a launch line pasted with several settings, although one pasted NAME=value is meant to work. A search without a match leaves an empty list with no explanation.

Words should match in any order, with double quotes keeping a phrase together. A pasted launch line should list the options behind its settings. The list should say when nothing matches, and which pasted settings have no option there.

`filter_options()` trims and lowercases the whole text of the search box, then asks each row whether `entry.search` contains it as one piece. `entry.search` is the label, the description, the id and the settings, joined by spaces in a fixed order. A search therefore succeeds only when the user types a run of characters that stands in exactly that order.

Take an option labelled "Low Latency Mode". Typing "latency mode" finds it today, because that run stands in the label. Typing "latency low" hides it, unless the description happens to contain those two words in that order. With the new lines "latency low" becomes the parts "latency" and "low", both stand in the search text, and the row stays visible.

The second case concerns pasted settings. The comment on `game_search_text()` says that variables are joined as NAME=value so that a pasted setting finds its option. That holds for one setting. The text `FRAME_LIMIT=60 LOW_LATENCY=1 %command%` is again compared as one piece, so two options that hold one variable each are both hidden, although each of them is named in the text.

These two inputs need opposite rules. Ordinary words narrow a search, so an option must contain all of them. The settings of a launch line usually belong to different options, so an option should appear when it holds any one of them. A single rule would break one of the cases: requiring all hides every option for the launch line above, and accepting any turns "low latency" into a long list of everything that mentions "low".

So I first decide which kind of text it is. Text with `%command%` in it is a launch line, and so is text made of two or more assignments and nothing else. A single assignment stays ordinary text on purpose: somebody typing `FRAME_LIMIT=` expects the option to appear before the value is complete, and only a substring comparison gives that.

For launch lines I use the functions the program already has in `launch.h` rather than a second parser. `split_string()` gives the tokens before and after the game's command, and I walk both lists. It also returns a separate gamescope record, so gamescope arguments probably do not come back as tokens, which suits a list of single options. A quoted value is unquoted before the comparison, because the search text is built from the plain value of the database.

Launch settings also need a stricter comparison than words do. A short argument such as `-w` is a substring of many descriptions, and a wrapper's name may be mentioned in the description of an unrelated option. I therefore change the layout of the search text: the prose comes first, then a line break, then every setting on a line of its own. A pasted setting has to equal a complete line. The prose has no line break in front of it, so it can never satisfy that comparison.

With that layout, `FRAME_LIMIT=60 LOW_LATENCY=1 %command%` gives the parts `FRAME_LIMIT=60` and `LOW_LATENCY=1`. An option that sets the first variable to 60 has the line `frame_limit=60` and is shown. An option with `FRAME_LIMIT=600` is not shown, because its line is longer. Game arguments and the command prefix are split at spaces, since the pasted line also arrives as separate tokens.

The ordinary search keeps what it finds today. If the text as a whole stands in an option's search text, then each of its words does too, so the new rule can only add rows there. Double quotes give back the exact order for a phrase. A quote that is not closed yet is ignored and its words count separately, so the list does not go blank while a phrase is being typed. I considered a leading minus to exclude words, but game arguments begin with a minus and are searchable now, so that would take away working searches.

The message needs a label that `filter_options()` can reach. A new member would have to be declared in the header, and I want this to stay within the page's Expert code. `headings_` already holds labels whose visibility `filter_options()` decides, and it is emptied together with the widgets when the list is rebuilt. I put the note there under a reserved category id, `SEARCH_NOTE`. The price is that no category of the database may use that id, and the comment on the constant says so.

The note goes above the rows, so it can be seen even when a pasted line brings up a long list. For words it appears only when no row is visible. For a launch line it names the settings that no row holds, also when others were found, since otherwise the user could take a partial result for a complete one. It says "in this list" because an option may exist without being listed for this game. The label is set to plain text, as it repeats what the user typed and a "<" must not be read as markup.

Some inputs produce no parts at all: blanks, a lone quote, or `%command%` alone. They count as no search, so the options without an owner are shown under their headings. A line with nothing but gamescope arguments probably ends up there too, which I accept, because such a line holds no single option to look for. During a real search the headings stay hidden as they are now, and options controlled by a row above are still searched.

The cost stays small. Each part is lowercased and compared at most twice per row on each call, over the rows of one game. The parts themselves keep the case they were typed in, because the message shows them, and variable names are easier to recognise in capitals. Repeated parts are removed, so the message does not name the same setting twice.

A test should pin down words in reverse order, a quoted phrase that matches in one order and not in the other, and a single incomplete assignment. For launch lines it should check two variables that belong to two options, a value in quotes, and a value that is only the beginning of the stored one. It should also check that the note names exactly the settings without a row, and that it disappears when the search box is cleared. What `split_string()` does with two assignments and no `%command%` still has to be checked, but walking both of its lists should cover either answer.

@@ -1,9 +1,11 @@
 // The "More settings" list under Expert: every option of the database that fits the game and
-// the graphics card, by category, with the row above that already controls it, and a search.
+// the graphics card, by category, with the row above that already controls it, and a search
+// that takes words or a pasted launch line.
 
 #include "kestrune/ui/pages/game_page.h"
 
 #include "kestrune/base/json_read.h"
+#include "kestrune/launch/launch.h"
 #include "kestrune/launch/options.h"
 #include "kestrune/ui/kit/rows.h"
 #include "kestrune/ui/kit/theme.h"
@@ -24,6 +26,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The category id under which the search's own message is kept among the headings. No category
+// of the database may use it.
+constexpr const char* SEARCH_NOTE = "search note";
 
 // Fills the list of single options under Expert and searches it. rebuild_expert() empties the
 // layout, takes the ids from picked_options(), groups them by category and has add_option_row()
@@ -72,17 +78,71 @@
     return text + QStringLiteral("  Needs ") + names.join(QStringLiteral(" or ")) + u'.';
 }
 
-// Lowercased as a whole because filter_options() lowercases what is typed and then looks for it as
-// one piece. Variables are joined as NAME=value, so a setting pasted in that form finds its
-// option.
+// Lowercased, because game_part_found() lowercases what it looks for. The first line is the text
+// a reader sees and the id; each setting follows on a line of its own, closed by a line break, so
+// a pasted setting can be compared with a whole line. Variables are written as NAME=value.
 QString game_search_text(const std::string& id, const QString& label, const QString& description, const Json& def) {
-    QStringList parts{label, description, qs(id)};
+    QStringList settings;
     const Json& env = json_member(def, "env_vars");
     if (env.is_object()) {
-        for (const auto& [name, value] : env.items()) parts << qs(name) + u'=' + qs(json_text(value));
-    }
-    parts << qs(json_text(json_member(def, "game_args"))) << qs(json_text(json_member(def, "command_prefix")));
-    return parts.join(u' ').toLower();
+        for (const auto& [name, value] : env.items()) settings << qs(name) + u'=' + qs(json_text(value));
+    }
+    for (const char* key : {"game_args", "command_prefix"}) {
+        settings << qs(json_text(json_member(def, key))).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    QString text = QStringList{label, description, qs(id)}.join(u' ').simplified() + u'\n';
+    for (const QString& setting : settings) text += setting + u'\n';
+    return text.toLower();
+}
+
+// What the search box asks for. An option must contain every word of an ordinary search, but
+// only one setting of a launch line, whose settings usually belong to different options.
+struct GameSearch {
+    QStringList parts;  // in the case they were typed in, for the message
+    bool launch_line = false;
+};
+
+// A single NAME=value is an ordinary search, so it finds its option while it is being typed.
+bool game_is_launch_line(const std::string& text) {
+    if (text.find(launch::COMMAND) != std::string::npos) return true;
+    const std::vector<std::string> tokens = launch::split_tokens(text);
+    return tokens.size() > 1 && launch::assignment_count(tokens) == tokens.size();
+}
+
+GameSearch game_read_search(const QString& text) {
+    GameSearch search;
+    const std::string typed = text.toStdString();
+    search.launch_line = game_is_launch_line(typed);
+    if (search.launch_line) {
+        const launch::Stored line = launch::split_string(typed);
+        for (const auto* tokens : {&line.pre, &line.post}) {
+            for (const std::string& token : *tokens) {
+                // The database holds values without the quotes a launch line may put around them.
+                const size_t start = launch::is_assignment(token) ? token.find('=') + 1 : 0;
+                search.parts << qs(token.substr(0, start) + launch::unquote(std::string_view(token).substr(start)));
+            }
+        }
+    } else {
+        // Every second piece stood between double quotes, except after a quote not closed yet.
+        const QStringList pieces = text.split(u'"');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString piece = pieces[i].simplified();
+            if (i % 2 == 1 && i + 1 < pieces.size()) {
+                search.parts << piece;
+            } else {
+                search.parts << piece.split(u' ', Qt::SkipEmptyParts);
+            }
+        }
+    }
+    search.parts.removeAll(QString());
+    search.parts.removeDuplicates();
+    return search;
+}
+
+// A word may stand anywhere in the text of game_search_text(); a setting must be a whole line.
+bool game_part_found(const QString& part, const QString& text, bool launch_line) {
+    const QString wanted = part.toLower();
+    return launch_line ? text.contains(u'\n' + wanted + u'\n') : text.contains(wanted);
 }
 
 }  // namespace
@@ -102,6 +162,14 @@
     // walks them again.
     option_rows_.clear();
     headings_.clear();
+
+    // Above the rows, so it is seen even over a long result. It repeats what was typed, which
+    // must not be read as markup.
+    auto* note = widgets::label({}, QStringLiteral("muted"), true);
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(0, 14, 0, 2);
+    option_lay_->addWidget(note);
+    headings_.push_back({note, SEARCH_NOTE});
 
     const Json& defs = editor_->option_defs();
     // The known categories come first in their fixed order; others are appended as options bring
@@ -201,18 +269,42 @@
 }
 
 void GamePage::filter_options(const QString& text) {
-    const QString wanted = text.trimmed().toLower();
+    const GameSearch search = game_read_search(text);
+    const QStringList& parts = search.parts;
+    const bool searching = !parts.isEmpty();
+    QStringList missing = parts;  // what no row holds
+    bool any_match = false;
     std::set<std::string> shown_categories;
     for (auto& [id, entry] : option_rows_) {
+        const QString& known = entry.search;
+        const auto found = [&](const QString& part) { return game_part_found(part, known, search.launch_line); };
+        const bool matches = search.launch_line ? std::any_of(parts.begin(), parts.end(), found)
+                                                : std::all_of(parts.begin(), parts.end(), found);
         // Without a search, options that a row above controls are hidden to avoid showing the same
         // switch twice. A search looks through those as well.
-        const bool visible = wanted.isEmpty() ? entry.owner.isEmpty() : entry.search.contains(wanted);
+        const bool visible = searching ? matches : entry.owner.isEmpty();
         entry.row->setVisible(visible);
-        if (wanted.isEmpty() && entry.owner.isEmpty()) shown_categories.insert(entry.category);
+        if (visible && !searching) shown_categories.insert(entry.category);
+        any_match = any_match || (visible && searching);
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    // A launch line names what it did not find even when other settings of it were found.
+    QString message;
+    if (search.launch_line && !missing.isEmpty()) {
+        message = QStringLiteral("No option in this list for: ") + missing.join(QStringLiteral(", "));
+    } else if (searching && !any_match) {
+        message = QStringLiteral("No option in this list matches “%1”.").arg(text.trimmed());
     }
     // shown_categories stays empty during a search, so matches appear without headings. Without
     // one, a category whose options all have owners loses its heading too.
-    for (const Heading& heading : headings_) heading.label->setVisible(shown_categories.count(heading.category) > 0);
+    for (const Heading& heading : headings_) {
+        if (heading.category == SEARCH_NOTE) {
+            heading.label->setText(message);
+            heading.label->setVisible(!message.isEmpty());
+        } else {
+            heading.label->setVisible(shown_categories.count(heading.category) > 0);
+        }
+    }
 }
 
 }  // namespace kestrune::ui::pages
